When one of the window tests fails, the run leaves text but no picture. The screen was on a private display that is soon gone, so nobody can see what the probe showed. I want a failed check to leave an image of the whole screen, both in the plain probe tests, taken while the probe still runs, and under a window manager. When the 30-bit comparison fails, it should also leave the two pictures it last compared and one marking where they differ. The run should say where the files are. Checks that pass should leave no files behind, and the file writing needs its own tests.

The tests judge a window that nobody watches. In `ProbeWindow`, `TearDown` kills the probe and then checks that its standard error is empty. By the time a person reads the failure, the window has gone with its process. What remains is whatever text the failed expectation printed, which for a picture is a poor substitute.

The 30-bit comparison shows the problem most clearly. Its lambda passes two `screenshot` results straight into `first_difference`, so both images are temporaries that die within the same statement. Only the string `difference` survives the wait, and `EXPECT_EQ(difference, "")` prints it. Judging by its name, that string describes one spot. It cannot tell a single wrong pixel from a picture shifted by one row.

The window manager test has a similar gap for another reason. Its `probe` is a local `process`, and the harness kills and reaps a `process` on destruction. Any hook that runs after the test body therefore finds a desktop without the probe's window. A picture taken in `TearDown` would be worthless unless the probe lives longer than the body does.

The first decision is what to photograph. Taking the probe's window is the obvious choice, but the window may have vanished, or may never have been found, which is one of the failures worth investigating. The root window is always there. It also shows anything that covers the probe, and under a manager it shows the frame around it. `screenshot` accepts any `Window`, so `keep_screen` gives it `DefaultRootWindow(x)`. I expect the root image to include the windows on top of it, as reading a root window normally does in X.

The second decision is the format. A binary PPM is a short text header followed by three bytes per pixel, so the standard library is enough to write it and common image viewers open it. PNG would be smaller but would need a library. For a 640 by 480 screen the PPM has a 15-byte header and 921600 bytes of pixels, which is acceptable for something written only on failure.

The third decision is where the files go. `testing::TempDir()` is the framework's own answer, so no new setting is needed. Each file is named after the suite, the test and the kind of picture, so different tests do not overwrite each other even when run side by side. A repeated failure of the same test replaces its older picture, which keeps the directory from filling up.

Parameterized tests need care here, because their names contain a slash, as in a test name ending in `/On30Bits`. Used unchanged, that slash would point into a directory that does not exist, and the write would fail exactly when it is needed. `picture_path` replaces each slash with a hyphen, and does so before prepending the temporary directory, whose own slashes must stay.

In `ProbeWindow::TearDown` the order matters. The picture has to be taken after the guard for a missing probe and before `probe->kill()`. `HasFailure()` is true for failures in the set-up as well as in the body, so a probe that starts but never shows its picture is covered too. The standard error check comes after the kill, so a failure of that check alone leaves no picture. I accept that, because its complaint is text and is already printed in full.

For the 30-bit test I hold the two screenshots in `shown` and `wanted`, outside the lambda. The wait still takes both anew on each attempt and still ends when they agree. After a failure the variables hold the pair that was compared last. Taking new screenshots at that point would be simpler but wrong, since a late repaint could make them agree and the kept files would then contradict the message.

A third file marks the differing pixels in white on black, because two images side by side hide a difference of one shade. Take a `shown` of 3 by 1 pixels, yellow, black, yellow, and a `wanted` of 2 by 2 pixels, yellow, yellow, black, black. `differing_pixels` gives a picture of 2 by 1, black then white. Limiting it to the shared part keeps `at` within both images when their sizes differ.

As an example of the change in outcome, suppose the bar's top-left pixel is black on the deep screen and yellow on the usual one. Under the present lines the test fails with one string, and both images are lost. Under the new lines it fails with the same string and leaves files for `shown`, `wanted` and `differing`, the last with a white pixel at 300, 20. `TearDown` adds the usual screen, since the test has failed by then.

Under the window manager, `probe` becomes a member of the fixture, declared after `server` and `manager`. Members are destroyed in reverse order, so the probe still ends before the manager, and the manager before the server. The checks in the body stay the same apart from going through a pointer. If the probe has already closed its window when a later check fails, the picture shows the desktop after the close, which is still true information.

Keeping a picture must never turn into a failure of its own. `keep_picture` therefore reports each outcome on standard output and records nothing with the framework: the file was kept, it could not be written, or there was no picture to keep. `write_ppm` closes the stream before it looks at its state, so that an error in the final flush counts too. No expectation is dropped or loosened.

Code that runs only on failure can break without anyone noticing, so it needs tests that run every time. One writes a picture of 2 by 3 pixels and expects exactly 29 bytes, an 11-byte header and 18 bytes of pixels. Its values include 0x0A, 0x0D and zero, which a text-mode or string-length mistake would damage. Others pin down the refusal when the directory is missing, the hyphen in a parameterized name, and the marking of differences for equal and unequal sizes. None of them needs an X server.

@@ -1,11 +1,14 @@
 // The graphics layer in a real window: the probe program runs on a private
 // Xvfb, and the tests look at, press and close its window as a person and
-// a window manager would.
+// a window manager would. Where a check of a picture or a window fails,
+// pictures of what was there are kept in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -26,7 +29,7 @@
 // (20, 200).
 constexpr int bar_left = 300, bar_top = 20, bar_right = 360, bar_bottom = 40;
 constexpr int text_left = 20, text_top = 200;
-constexpr std::uint32_t yellow = 0xFFFF00, black = 0x000000;
+constexpr std::uint32_t yellow = 0xFFFF00, black = 0x000000, white = 0xFFFFFF;
 
 // The 24-bit screen most tests run on.
 constexpr const char* usual_screen = "640x480x24";
@@ -71,6 +74,59 @@
     return "";
 }
 
+// The pixels at which two pictures differ, white on black, over the part
+// that both have.
+xharness::image differing_pixels(const xharness::image& got, const xharness::image& want) {
+    xharness::image marked{std::min(got.width, want.width), std::min(got.height, want.height), {}};
+    for (int py = 0; py < marked.height; ++py)
+        for (int px = 0; px < marked.width; ++px)
+            marked.pixels.push_back(got.at(px, py) != want.at(px, py) ? white : black);
+    return marked;
+}
+
+// Writes a picture as a binary PPM file, which needs no library to write
+// and opens in common image viewers; false where it could not be written.
+bool write_ppm(const xharness::image& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();  // before the answer: the last bytes may fail only here
+    return out.good();
+}
+
+// Where the running test keeps its picture of what: a file named after the
+// test, so that tests run side by side leave each other's alone. The slash
+// in a parameterized test's name would ask for a directory.
+std::string picture_path(const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return testing::TempDir() + name;
+}
+
+// Keeps a picture for whoever looks into a failure, and says where. Not
+// being able to is said too, but is no failure of its own.
+void keep_picture(const xharness::image& picture, const std::string& what) {
+    const std::string path = picture_path(what);
+    const char* outcome = "picture kept in";
+    if (picture.pixels.empty())
+        outcome = "no picture to keep in";
+    else if (!write_ppm(picture, path))
+        outcome = "picture could not be written to";
+    std::printf("%s %s\n", outcome, path.c_str());
+}
+
+// Keeps the whole screen rather than one window: it is there even when the
+// window is not, and shows what covers or frames the window.
+void keep_screen(Display* x) {
+    keep_picture(xharness::screenshot(x, DefaultRootWindow(x)), "screen");
+}
+
 class ProbeWindow : public testing::Test {
 protected:
     void SetUp() override { start({}); }
@@ -79,6 +135,8 @@
     // sanitizer build's reports land here too).
     void TearDown() override {
         if (!probe) return;
+        // Before the kill: the probe's window goes with it.
+        if (HasFailure()) keep_screen(x);
         probe->kill();
         EXPECT_EQ(probe->stderr_text(), "");
     }
@@ -185,15 +243,23 @@
 
     // Both taken anew each time: either may still be showing its picture
     // in parts.
+    xharness::image shown, wanted;
     std::string difference;
     xharness::wait_until(
         [&] {
-            difference = first_difference(xharness::screenshot(deep.connection(), deep_window),
-                                          xharness::screenshot(x, window));
+            shown = xharness::screenshot(deep.connection(), deep_window);
+            wanted = xharness::screenshot(x, window);
+            difference = first_difference(shown, wanted);
             return difference.empty();
         },
         generous);
     EXPECT_EQ(difference, "");
+    // The pair compared last, not a new one, which might agree by now.
+    if (!difference.empty()) {
+        keep_picture(shown, "shown");
+        keep_picture(wanted, "wanted");
+        keep_picture(differing_pixels(shown, wanted), "differing");
+    }
     deep_probe.kill();
     EXPECT_EQ(deep_probe.stderr_text(), "");
 }
@@ -297,15 +363,23 @@
             << GetParam().program << " did not start: " << manager->stderr_text();
     }
 
+    void TearDown() override {
+        if (HasFailure()) keep_screen(server.connection());
+    }
+
     xharness::server server;
     std::unique_ptr<process> manager;
+    // Here and not in the test, so that its window is still there for the
+    // picture that TearDown keeps.
+    std::unique_ptr<process> probe;
 };
 
 TEST_P(UnderAWindowManager, TheFrameStaysWithoutMaximizeOrResizeAndTheCloseEndsTheProgram) {
     Display* x = server.connection();
-    process probe({PROBE_PATH}, probe_env(server.display()));
-    ASSERT_EQ(probe.read_line(generous), "ready") << probe.stderr_text();
-    const Window window = xharness::find_window(x, probe.pid(), generous);
+    probe = std::make_unique<process>(std::vector<std::string>{PROBE_PATH},
+                                      probe_env(server.display()));
+    ASSERT_EQ(probe->read_line(generous), "ready") << probe->stderr_text();
+    const Window window = xharness::find_window(x, probe->pid(), generous);
     ASSERT_NE(window, None) << "the probe's window never showed";
     // Once the picture shows, the window is mapped and managed: whatever
     // SDL or the manager writes at the start has been written.
@@ -316,8 +390,8 @@
 
     // What the frame's close box sends.
     xharness::close_window(x, window);
-    EXPECT_EQ(probe.wait(generous), std::optional<int>(0));
-    EXPECT_EQ(probe.stderr_text(), "");
+    EXPECT_EQ(probe->wait(generous), std::optional<int>(0));
+    EXPECT_EQ(probe->stderr_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnderAWindowManager,
@@ -384,4 +458,51 @@
                           {"XDG_RUNTIME_DIR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pictures are written only when something failed, so what writes them
+// is tested here, where nothing has.
+TEST(KeptPicture, HoldsRedGreenAndBlueOfEachPixelRowByRow) {
+    const xharness::image picture{
+        2, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0x0A0D1A, 0x123456, 0xFFFFFF}};
+    const std::string path = picture_path("sample");
+    ASSERT_TRUE(write_ppm(picture, path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    const std::string pixels(
+        "\xFF\x00\x00\x00\xFF\x00"
+        "\x00\x00\xFF\x0A\x0D\x1A"
+        "\x12\x34\x56\xFF\xFF\xFF",
+        18);
+    EXPECT_EQ(written, "P6\n2 3\n255\n" + pixels);
+}
+
+TEST(KeptPicture, IsNotWrittenWhereThereIsNoDirectory) {
+    EXPECT_FALSE(write_ppm({1, 1, {yellow}}, picture_path("missing") + "/sample.ppm"));
+}
+
+class KeptPictureOfACase : public testing::TestWithParam<int> {};
+
+TEST_P(KeptPictureOfACase, HasNoSlashInItsName) {
+    EXPECT_EQ(picture_path("sample"),
+              testing::TempDir() + "KeptPictureOfACase.HasNoSlashInItsName-0.sample.ppm");
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptPictureOfACase, testing::Values(0));
+
+TEST(DifferingPixels, AreWhiteOnBlack) {
+    const xharness::image marked = differing_pixels({2, 2, {yellow, black, yellow, black}},
+                                                    {2, 2, {yellow, yellow, yellow, black}});
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.pixels, (std::vector<std::uint32_t>{black, white, black, black}));
+}
+
+TEST(DifferingPixels, CoverThePartThatPicturesOfTwoSizesShare) {
+    const xharness::image marked = differing_pixels({3, 1, {yellow, black, yellow}},
+                                                    {2, 2, {yellow, yellow, black, black}});
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.pixels, (std::vector<std::uint32_t>{black, white}));
+}
+
 }  // namespace
